The scanning loops in StrTran and Val hide the conditions that end them. StrTran loops forever on paper and leaves from two places in its body, testing the count limit twice. Val stops in the last branch of an if chain. Make it readable at the head of each loop when scanning ends, with the same results for every input, so the rules can be checked at a glance.

StrTran runs a while (true) loop with two exits. One break fires when find returns npos, and the other sits on the last line of the body, where done has reached a non-negative count. The limit also appears a second way, as count < 0 || done < count in the test that chooses between replace and search. That test can never be false: count == 0 returns before the loop, and the final break leaves as soon as done equals count. A reader has to work this out before trusting the branch.

Val has a milder form of the same habit. Its for header only says i < s.size(), while the real rule, that reading stops at the first character that is neither a digit nor the first point, is spread over two conditions and an else that breaks. Appending to number is also written once in each accepting branch, although both do the same thing.

I put the whole stop condition in each loop header. In StrTran the header first asks whether another replacement is allowed and then searches, so the order matters: once done reaches count, the short circuit skips find, and the rest of the text is not searched for nothing, just as today. A for loop with find in its increment would look tidier but would run one extra search after the last replacement. The price is an assignment inside the condition, which I accept with its own parentheses. The body then only needs ++seen >= start. In Val the header accepts a digit, through IsAsciiDigit from core/Ascii.h, or a point while point is still false; the body records which one it was and appends it once.

Take StrTran on "a-a-a", replacing "a" by "X" from occurrence 2, once. Today the first hit at offset 0 is copied, the second at offset 2 is replaced, done becomes 1, the last break fires and the tail "-a" is appended, giving "a-X-a". With the new header the same two hits are handled, done < count is then false, and the same tail follows. For Val, "1.2.3" collects "1.2" and stops at the second point in both forms, because point is already true there. A lone "." still sets point but not digits, so it still gives 0.

The remaining edges hold too. With a negative count, as when KvCalendar strips blanks from a caption with the default arguments, only npos ends the loop. When start lies beyond the last occurrence, done stays 0, every hit is copied back and the text comes out unchanged. No signature or result changes, so callers need nothing. Tests should pin the limited replacement above, a start past the last occurrence, a count larger than the number of hits, and Val on a second point and on a point without digits.

@@ -269,21 +269,17 @@
     if (search.empty() || count == 0) return std::string(s);
     if (start < 1) start = 1;
     std::string out;
-    std::size_t pos = 0;
+    std::size_t pos = 0, hit = 0;
     int seen = 0, done = 0;
-    while (true) {
-        auto hit = s.find(search, pos);
-        if (hit == std::string_view::npos) break;
-        ++seen;
+    while ((count < 0 || done < count) && (hit = s.find(search, pos)) != std::string_view::npos) {
         out.append(s.substr(pos, hit - pos));
-        if (seen >= start && (count < 0 || done < count)) {
+        if (++seen >= start) {
             out.append(replace);
             ++done;
         } else {
             out.append(search);
         }
         pos = hit + search.size();
-        if (count >= 0 && done >= count) break;
     }
     out.append(s.substr(pos));
     return out;
@@ -298,17 +294,13 @@
     std::string number;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
     bool point = false, digits = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
+    for (; i < s.size() && (IsAsciiDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.') {
             point = true;
         } else {
-            break;
-        }
+            digits = true;
+        }
+        number += s[i];
     }
     // A sign or a point with no digit, or nothing at all, is 0.
     if (!digits) return 0;
